When a story's table holds several rows with the same key columns, the demo can lose a deletion. If one of those rows disappears while another with the same keys is still there, nothing marks it as gone. If it is the table's only change, the table isn't printed at all. An extra equal row already shows as new, so the reverse should be just as visible. Each row that is gone and wasn't merely changed should get its 已删除 line, because the demo exists to show what a verb did to the books. Tables whose keys are unique must print exactly as they do now.

The weakness is in how `show_changes` decides that a row is gone. It first matches current rows against the snapshot by full equality and erases each match from `before`. Whatever is left in `before` was either changed or deleted. To tell these apart, it asks whether any row in `rows` has the same first `table.keys` cells, and if so it takes the row as changed and skips it.

That test looks at all current rows, including those that have already been matched with an equal snapshot row. A row that is still there unchanged can therefore excuse the disappearance of another row with the same keys. Nor does the test use up the row it finds, so one changed row can excuse several missing ones.

Take a table with one key column, where the snapshot holds (A, 5) and (A, 7) and the current rows are just (A, 5). Today (A, 5) is matched and erased, and (A, 7) is left over. `any_of` then finds the current (A, 5), whose key is also A, so the loop continues without adding a line. `changed` stays false and the table isn't printed, although a row was deleted.

The existing code already takes care of the opposite direction. Its comment says that equal rows pair one for one, so two equal rows now against one before show one of them as new. With two equal rows before and one now, nothing appears. I want the same one-for-one rule to hold for deletions too.

So I pair in two rounds. The first pairs equal rows, as today. The second pairs the remaining snapshot rows with the current rows that found no equal partner, by keys, and each such current row can account for only one snapshot row. A snapshot row that finds no partner in either round is gone. In the example above, (A, 5) is used up in the first round and offers nothing to the second, so (A, 7) is reported as A followed by 已删除, and the table is printed under its title.

A second example shows why the key partner has to be used up. The snapshot holds (A, 5) and (A, 7), and the only current row is (A, 8). Today the output has the A, 8 line and nothing else. With the new pairing, (A, 8) accounts for one of the old rows and the other is reported as deleted. Which of the two counts as changed can't be known, but it doesn't matter for the output: a deletion line holds the key cells and 已删除, so it reads the same for either row.

For unique keys the result is the same as before. If a leftover snapshot row shares its keys with a current row, that current row can't have matched an equal snapshot row, because then two snapshot rows would have the same keys. It is therefore available in the second round and marks the row as changed. A snapshot of (A, 5) against a current (A, 8) still prints just the A, 8 line.

I considered only adding a set of used keys to the existing loop. It would work, but the loop already mixes matching, column widths and the `changed` flag, and a second pairing rule would make it harder to follow. I prefer a helper in the anonymous namespace, `changes_between`, which says for each current row whether it was kept and lists the keys of the rows that are gone. `show_changes` then just fills the `Table`. The helper uses `std::multiset`, because its repeated elements express one-for-one pairing directly and because it avoids scanning and erasing from a vector for each row.

The order of the output stays as it is: new and changed rows come first in the order of the query, then the deletions in the order of the snapshot. Unchanged rows still go through `make_room_for`, so they widen the columns without being printed. `before` is no longer modified during the comparison, and it is replaced by the current rows at the end as today. The key prefix is now also taken from new and changed rows, so `table.keys` must not exceed the number of cells in a row. The present code already relies on that when it takes the prefix of a leftover row. If `keys` is 0, all rows share the same empty key, and the pairing simply compares how many rows are left on each side.

The public functions keep their signatures, so the demo can go on calling `look` and `show_changes` as it does. The visible difference is the additional 已删除 lines for tables with repeated keys, including tables that would otherwise have printed nothing. Any expected demo output that contains such a table would need to be checked; since the headings in front of the bar are meant to tell rows apart, there are probably few of them.

A test should pin down both directions of repetition: two equal rows reduced to one give one deletion line, and one row becoming two equal ones gives one new line. It should also cover the two examples with key A, where another row survives unchanged or a single changed row replaces two. Finally, it should have a table with unique keys, where a changed row prints without a deletion line, a removed one prints its keys with 已删除, and a second call without changes prints nothing.

@@ -3,14 +3,16 @@
  * changed and those that are gone. Rows are read by sending the table's statement to the
  * interpreter as an "sql" line, with each cell as text. look() takes a snapshot; show_changes
  * compares against it, prints and then keeps the current rows as the next snapshot, so each call
- * shows only what happened since the last.
+ * shows only what happened since the last. Rows are paired one for one, so a row that is gone shows
+ * even where another row with the same keys is still there.
  */
 #include "host/demo_books.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "host/table.h"
@@ -24,6 +26,49 @@
   // Null becomes an empty cell, a string stays as it is, and other values become their JSON text,
   // so 5 becomes "5".
   return cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
+
+using Cells = std::vector<std::string>;
+
+// What became of a table's rows between two snapshots.
+struct Changes {
+  // For each row now, whether an equal one was there before.
+  std::vector<bool> kept;
+  // The keys of each row that is gone, in the order in which the rows stood before.
+  std::vector<Cells> gone;
+};
+
+// The first `keys` cells, which tell one row from another.
+Cells keys_of(const Cells& row, std::size_t keys) {
+  return Cells(row.begin(), std::next(row.begin(), static_cast<std::ptrdiff_t>(keys)));
+}
+
+// Takes one of the entries equal to `cells` out. False where there is none.
+bool take_one(std::multiset<Cells>& entries, const Cells& cells) {
+  const auto found = entries.find(cells);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+// Pairs rows one for one: equal rows first, so two equal rows now against one before leave one of
+// them as new. A row before that is left over was changed where a new row with its keys is left to
+// pair it with, and is gone otherwise.
+Changes changes_between(const std::vector<Cells>& before, const std::vector<Cells>& now, std::size_t keys) {
+  Changes changes;
+  std::multiset<Cells> unmatched(before.begin(), before.end());
+  std::multiset<Cells> new_keys;
+  for (const Cells& row : now) {
+    const bool kept = take_one(unmatched, row);
+    changes.kept.push_back(kept);
+    if (!kept) new_keys.insert(keys_of(row, keys));
+  }
+  for (const Cells& row : before) {
+    if (!take_one(unmatched, row)) continue;
+    Cells row_keys = keys_of(row, keys);
+    if (!take_one(new_keys, row_keys)) changes.gone.push_back(std::move(row_keys));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -41,31 +86,22 @@
 void DemoBooks::show_changes() {
   for (auto& [table, before] : known_) {
     std::vector<Row> rows = rows_of(table);
+    Changes changes = changes_between(before, rows, table.keys);
     // All rows make the columns' widths, so that what is shown stands below what was shown earlier.
     Table shown(table.headings);
-    bool changed = false;
-    for (const Row& row : rows) {
-      // Matched rows are erased from the snapshot, so equal rows pair one for one: two equal rows
-      // now against one before shows one of them as new.
-      const auto same = std::ranges::find(before, row);
-      if (same == before.end()) {
-        shown.add(row);
+    bool changed = !changes.gone.empty();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+      if (changes.kept[place]) {
+        // An unchanged row is not printed, but it still widens the columns.
+        shown.make_room_for(rows[place]);
+      } else {
+        shown.add(rows[place]);
         changed = true;
-      } else {
-        // An unchanged row is not printed, but it still widens the columns.
-        shown.make_room_for(row);
-        before.erase(same);
       }
     }
-    for (const Row& gone : before) {
-      Row row(gone.begin(), std::next(gone.begin(), static_cast<std::ptrdiff_t>(table.keys)));
-      const auto is_there = [&](const Row& other) { return std::equal(row.begin(), row.end(), other.begin()); };
-      // A gone row whose first `keys` cells match a current row was changed, not deleted, and it
-      // already shows as a new row.
-      if (std::ranges::any_of(rows, is_there)) continue;
+    for (Row& row : changes.gone) {
       row.emplace_back("已删除");
       shown.add(std::move(row));
-      changed = true;
     }
     if (changed) out_ << '\n' << table.title << '\n' << shown.text();
     before = std::move(rows);
